The type search finds no space group for some valid groups whose origin lies at an unusual point. A trigonal P 3 group with the operation -y+1/3,x-y,z is an example: its threefold axis passes through (2/9, 1/9), which is not a multiple of 1/24, so SgTypeNumber returns 0 and SgStandardBases gives no bases. A group's type must not depend on where its origin lies. Such groups should get their proper number, and the bases should include every matrix of the search for which any origin shift exists. Groups recognised today must keep their number.

The search decides whether two groups agree by looking for an origin shift c that satisfies (R - I) c = M u - t for each generator, modulo whole translations. Today shiftmatches tries values of c: c0 and c1 each run over 0..kBase-1, and the possible values of c2 are kept as bits of a std::uint32_t mask. With kBase equal to 2 * STBF, which is 24, only shifts that are multiples of 1/24 are ever considered.

That grid is finer than the translations, which come in twelfths, but it is not always fine enough. Solving for c means dividing by whatever factors R - I contains. A factor of 2 turns twelfths into twenty-fourths, which the grid holds. A factor of 3 turns them into thirty-sixths, which it does not hold.

The threefold rotation on hexagonal axes has exactly that factor. For -y,x-y,z the first two rows of R - I are (-1, -1, 0) and (1, -2, 0), whose 2 x 2 determinant is 3. With the translation (1/3, 0, 0), which is 8 in twenty-fourths, and a table group P 3 whose threefold operation has no translation, the right-hand sides are ModPos(-8, 24) = 16, 0 and 0. The equations then say c0 + c1 = 8 and c0 = 2 c1 modulo 24, so 3 c1 = 8 modulo 24. No integer satisfies that, because 3 divides 24 but not 8. All 576 pairs fail and shiftmatches returns false, although c = (2/9, 1/9, 0) solves the equations exactly.

The consequence goes beyond a missing match inside this function. The program passes the result of SgTypeNumber on as the space-group number when it builds a group from operations, and the import compares it with the number that a file gives. A 0 there means that a proper group is treated as having no type, only because of where its origin was put.

The obvious repair is a finer grid, and I decide against it. Seventy-seconds would cover this example, but a matrix with a factor of 4 would need forty-eighths, so I would have to prove one denominator sufficient for every point group. The mask would no longer fit in 32 bits either, and the number of pairs of c0 and c1 would grow with the square of the base, from 576 to 5184 for a base of 72.

The search does not need the value of c at all, only whether one exists, and that can be decided exactly. Each equation has integer coefficients and holds modulo 1. Swapping two equations, or subtracting an integer multiple of one from another, is reversible and keeps the same solutions. Euclid's algorithm on each column therefore brings the system to echelon form without leaving the integers. Dividing an equation by its leading coefficient would not be safe modulo 1, so the elimination never does that.

Once the system is in echelon form, a row with a nonzero leading coefficient can always be satisfied, because c may be any real number and back substitution finds a value for the leading unknown. A row whose three coefficients are all zero reads 0 = rhs modulo a whole translation, so it holds only when rhs is 0. The whole test comes down to checking those remaining rows. I put this in a small helper, solvable, and leave shiftmatches to build the equations.

On the example, the rows start as (-1, -1, 0 | 16), (1, -2, 0 | 0) and (0, 0, 0 | 0). Clearing the first column leaves (0, -3, 0 | 16) in one of the rows. It has a nonzero coefficient, so it does not restrict anything, and the last row is 0 = 0. The answer is now true. Against P 31, whose threefold operation also moves by a third along z, the last row becomes 0 = 8, whichever sign M gives z, and the match is still refused. Screw components are thus kept apart as before.

A case that works today is the same operation with (1/4, 0, 0). There 3 c1 = 6 modulo 24 has the solution c1 = 2, c0 = 4, so the present loops find it, and the elimination also accepts it. In general a shift in twenty-fourths is one of the real shifts, so every match accepted now stays accepted. A newly accepted match has a real shift behind it, so it is a true equivalence, and I do not expect a group that is recognised today to move to another number. Its list of bases could only gain matrices that also carry the group.

Some edge cases need care. A group with no generators gives no rows, and the helper must return true without reading rows[0]; the check top < n and the loop bounds ensure that. The inner while loop ends because each remainder is smaller in absolute value than the divisor. The coefficients stay small, since the function returns early unless M^-1 R M is a rotation of b, and M has only elements -1, 0 and 1. The right-hand side is reduced with ModPos at each step, so it stays in 0..23.

kBase stays at 24, because the translations are still stored in that unit, but its comment must stop claiming that shifts are too. std::uint32_t disappears with the mask, so cstdint gives way to utility, which std::swap needs. The comment on the type search in the library header still speaks of a shift in twenty-fourths; it should be corrected separately, and no declaration depends on it.

A test should pin down P 3 generated by -y+1/3,x-y,z as number 143, and the same operation with z+1/3 as 144, so that the hand and the screw are covered together with the odd origin. The (1/4, 0, 0) variant should stay at 143. It is also worth checking that SgStandardBases returns at least one basis for the first of these groups.

@@ -9,12 +9,15 @@
 // P 43 stay apart) and a shift c carry one onto the other. With x = M y + c, the
 // operation (R, t) of the first becomes (M^-1 R M, M^-1 (t + (R - I) c)), which must be
 // an operation of the second: its rotation M^-1 R M, and M u = t + (R - I) c modulo
-// whole translations, u the second group's translation of that rotation.
+// whole translations, u the second group's translation of that rotation. The shift may
+// be any fraction of the cell: the translations are twelfths, but a threefold axis on
+// hexagonal axes can lie at ninths or thirty-sixths. So c is not searched for; whether
+// the equations have a solution is decided exactly, by integer elimination.
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/crystal_block.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr int kBase = 2 * STBF;  // translations and shifts in twenty-fourths
+constexpr int kBase = 2 * STBF;  // translations in twenty-fourths
 
 bool before(const int* a, const int* b) { return std::lexicographical_compare(a, a + 9, b, b + 9); }
 
@@ -193,16 +196,41 @@
   return out;
 }
 
+// One equation for an origin shift c: k . c = rhs modulo whole translations, rhs in
+// twenty-fourths reduced into 0..23.
+struct ShiftRow {
+  int k[3], rhs;
+};
+
+// Whether some shift c, of any fractions, satisfies the n equations (which are changed).
+// Swapping equations and subtracting whole multiples of one from another keeps their
+// solutions, so Euclid's algorithm on each column brings them to echelon form. An
+// equation with a leading coefficient can then always be met by that component of c;
+// one with no coefficient left holds only when its right side is a whole translation.
+bool solvable(ShiftRow* rows, int n)
+{
+  int top = 0;  // the rows before this one have their leading coefficients
+  for (int col = 0; col < 3; col++) {
+    for (int i = top + 1; i < n; i++)
+      while (rows[i].k[col] != 0) {
+        const int f = rows[top].k[col] / rows[i].k[col];
+        for (int l = 0; l < 3; l++) rows[top].k[l] -= f * rows[i].k[l];
+        rows[top].rhs = ModPos(rows[top].rhs - f * rows[i].rhs, kBase);
+        std::swap(rows[top], rows[i]);
+      }
+    if (top < n && rows[top].k[col] != 0) top++;
+  }
+  for (int i = top; i < n; i++)
+    if (rows[i].rhs != 0) return false;
+  return true;
+}
+
 // Whether, with M of matching rotations, a shift c carries group a onto group b: for
 // each generator (R, t) of a, (R - I) c = M u - t, u the translation of b's operation
-// of rotation M^-1 R M. c runs over its first two components; the third is the
-// intersection of the values each equation leaves for it.
+// of rotation M^-1 R M. Each generator gives three equations, one per component.
 bool shiftmatches(const PrimGroup& a, const PrimGroup& b, const Unimodular& u)
 {
-  struct Row {
-    int k0, k1, rhs;
-    std::uint32_t fits[kBase];  // by the value left for k2 * c2: the values of c2 that give it
-  } rows[3 * kMaxPoint];
+  ShiftRow rows[3 * kMaxPoint];
   int nrows = 0;
   for (int i = 0; i < a.ngen; i++) {
     const int g = a.gen[i];
@@ -214,25 +242,12 @@
     for (int k = 0; k < 3; k++) {
       const int* row = a.R[g] + 3 * k;
       const int mu = u.m[3 * k] * b.T[j][0] + u.m[3 * k + 1] * b.T[j][1] + u.m[3 * k + 2] * b.T[j][2];
-      Row& w = rows[nrows++];
-      w.k0 = row[0] - (k == 0);
-      w.k1 = row[1] - (k == 1);
+      ShiftRow& w = rows[nrows++];
+      for (int l = 0; l < 3; l++) w.k[l] = row[l] - (k == l);
       w.rhs = ModPos(mu - a.T[g][k], kBase);
-      const int k2 = row[2] - (k == 2);
-      std::fill(w.fits, w.fits + kBase, 0u);
-      for (int x = 0; x < kBase; x++) w.fits[ModPos(k2 * x, kBase)] |= 1u << x;
-    }
-  }
-  for (int c0 = 0; c0 < kBase; c0++)
-    for (int c1 = 0; c1 < kBase; c1++) {
-      std::uint32_t c2 = (1u << kBase) - 1;  // the values of c2 left
-      for (int i = 0; i < nrows && c2; i++) {
-        const Row& w = rows[i];
-        c2 &= w.fits[ModPos(w.rhs - w.k0 * c0 - w.k1 * c1, kBase)];
-      }
-      if (c2) return true;
-    }
-  return false;
+    }
+  }
+  return solvable(rows, nrows);
 }
 
 // The number of g's type, with the matrices that carry g's rotations onto those of
